A developer command can be listed in kDebugCommands, pass the parser and then do nothing, because DebugMgr::Run picks the action from a separate chain of name comparisons. A missing or misspelt branch there gives no error, and neither does a branch that ignores a number the list asks for. I want the build to stop when a listed command has no action or has more than one, when an action belongs to no listed command, or when the two disagree about taking a number. At run time every existing command must behave exactly as it does now.

DebugMgr::Run takes a DebugCall, reads the command's name and walks through an if/else chain of fifteen string comparisons, each calling one member function. The chain has no final else, so a name that matches no branch falls out of the bottom and the function returns normally. The comment above it admits this: a table entry without a branch passes the parser and then does nothing, with no error.

The cause is that the set of commands is written down twice. kDebugCommands in DebugCommands.hpp holds the names, whether each command takes a number and the panel's starting argument, while the chain repeats the names as string literals that the compiler never compares with the first list. The two agree today, so no existing command is broken. They agree only because someone kept them in step by hand.

The failure is awkward because everything around it looks healthy. Suppose the branch for resetBestFloor were misspelt as resetBestFlor. Calling Run with the name resetBestFloor and the argument 100 would pass the check and return true with an empty error, yet the best floor would keep its old value. A developer would then probably suspect the game rules before suspecting the tool.

There is a second, quieter mismatch. The chain decides for itself whether to pass n, independently of takesNumber in kDebugCommands. If reviewReward were changed there to take a number, the parser would demand one, and the present branch would still call reviewReward() and drop the value. In the other direction, a function that expects a number would receive 0 from a command declared plain.

I considered only adding a final else that logs an unknown name. That would turn silence into a message, but only once someone runs the faulty command, and it would say nothing about a dropped argument. Both lists are constants known to the compiler, so the comparison belongs in the build, where it covers the commands nobody happens to try.

A chain of statements cannot be inspected at compile time, so the bindings have to become data. I introduce a small type, DebugAction, that holds a command name and a pointer to a DebugMgr member function. It has one constructor for functions without parameters and one for functions taking an int, and the constructor chosen sets takesNumber. That flag therefore comes from the function's real signature, and nobody can type it wrongly.

I want each name to stand close to the function it belongs to, so the bindings are short tables placed just below the functions they name, one per group. JoinActions then copies the groups into a single constexpr array, kDebugActions. One table directly above Run would need less machinery, but it would keep the distance that makes a forgotten binding easy to overlook. The joining code is a fold over array references, which is a modest price.

Three static_asserts guard the joined array. The first requires each command in kDebugCommands to be bound exactly once, which catches both a missing binding and an accidental duplicate. The second requires each action to name a listed command, because an action under any other name could not be reached through the parser. The third compares takesNumber on both sides wherever the names match. I keep them separate so that the message says which rule is broken, although it cannot say which command breaks it.

One step is still left to memory: a new group has to be passed to JoinActions. If someone writes a table and forgets that, its commands are missing from kDebugActions, and the first assertion fails as soon as they are listed in kDebugCommands. The omission cannot become a silent no-op at run time.

The new Run still returns at once for a null command. Otherwise it searches kDebugActions for the name and invokes what it finds. I keep matching by name instead of using the command's position in kDebugCommands, because DebugCall only holds a pointer to a DebugCommand, and nothing in that type forces the pointer to lead into that array. A call assembled by hand with an unknown name still does nothing, just as the chain does nothing with it.

Two calls show that ordinary use is unaffected. For AddExp with 500, the chain matches its first branch and calls AddExp(500); the new code finds the first action, sees takesNumber set and calls AddExp(500) through the pointer. For getMaxMaterial with its argument of 0, the chain reaches its fourteenth branch and calls the function without arguments; the new code finds the fourteenth action and also calls it without arguments, so the 0 is ignored in both cases.

For the misspelt resetBestFlor the outcomes differ as intended. The first assertion fails because resetBestFloor has a count of 0, and the second fails because resetBestFlor is not a listed name. For a reviewReward declared as taking a number, the third assertion fails, because the function behind it has no parameter. In each case the program does not compile, where the chain would compile and stay silent.

The member functions keep their names, signatures and bodies, so anything that calls them directly is untouched. The panel, the start-up list and scripts all arrive at the same two Run overloads, and the one that takes a name needs no change. The file's opening comment should explain where a command is bound, and the comment on the script check can now say that a valid command also has an action. That action may still find its manager absent, so I make no promise about its effect.

The mapping rules need no new run-time test, since a build that succeeds has already checked them. What is still worth pinning down is that a name leads to the right function, because the compiler cannot tell whether getMinMaterial is bound to getMaxMaterial: both are plain, so all three rules would hold. A test that runs each command by name and looks at its effect covers that, and the existing tests already call Run with a name and an argument. A further case could pass a hand-made DebugCall with an unknown name and expect no change.

@@ -4,10 +4,16 @@
  * are checked by ParseDebugCall and then matched by name in Run. AddDebugMgr fills the start-up
  * list before Start runs it. A command whose manager is absent does nothing. The panel is built on
  * first opening and afterwards only shown or hidden.
+ *
+ * Each command is bound to its member function in a small table just below the functions it names.
+ * The build compares these tables with kDebugCommands and stops when the two disagree, so a command
+ * that passes the parser always has an action. A new table must also be given to JoinActions.
  */
 #include "app/debug/DebugMgr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/debug/DebugPanel.hpp"
 #include "core/GameMgr.hpp"
@@ -39,6 +45,47 @@
     return (id >= kRareFirst && id <= kRareLast) || id == kRareRing;
 }
 
+// One command's name and the member function that carries it out.
+struct DebugAction {
+    using Plain = void (DebugMgr::*)();
+    using WithNumber = void (DebugMgr::*)(int);
+
+    std::string_view name;
+    // Tells which of the two pointers is set. It follows from the function's signature, so it
+    // cannot be stated wrongly.
+    bool takesNumber = false;
+    Plain plain = nullptr;
+    WithNumber withNumber = nullptr;
+
+    constexpr DebugAction() = default;
+    constexpr DebugAction(std::string_view command, Plain action)
+        : name(command), plain(action) {}
+    constexpr DebugAction(std::string_view command, WithNumber action)
+        : name(command), takesNumber(true), withNumber(action) {}
+
+    // A plain action ignores `arg`.
+    void Invoke(DebugMgr& mgr, int arg) const {
+        if (takesNumber) {
+            (mgr.*withNumber)(arg);
+        } else {
+            (mgr.*plain)();
+        }
+    }
+};
+
+// Copies the groups of actions into one array, in the order given.
+template <std::size_t... N>
+constexpr std::array<DebugAction, (N + ...)> JoinActions(const DebugAction (&... groups)[N]) {
+    std::array<DebugAction, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const DebugAction& action : group)
+            all[next++] = action;
+    };
+    (append(groups), ...);
+    return all;
+}
+
 }  // namespace
 
 void DebugMgr::AddExp(int num) {
@@ -52,6 +99,12 @@
 void DebugMgr::ForgeShieldWithBook(int num) {
     if (EqpMgr* eqp = EqpMgr::Inst()) eqp->ForgeShieldWithBook(num);
 }
+
+constexpr DebugAction kGrowthActions[] = {
+    {"AddExp", &DebugMgr::AddExp},
+    {"ForgeWeaponWithBook", &DebugMgr::ForgeWeaponWithBook},
+    {"ForgeShieldWithBook", &DebugMgr::ForgeShieldWithBook},
+};
 
 void DebugMgr::goldenEggReward() {
     const GameMgr* game = GameMgr::Inst();
@@ -72,6 +125,13 @@
 void DebugMgr::zeroGoldStone() {
     Grant(-999999999, -999999999);
 }
+
+constexpr DebugAction kRewardActions[] = {
+    {"goldenEggReward", &DebugMgr::goldenEggReward},
+    {"reviewReward", &DebugMgr::reviewReward},
+    {"manyGoldStone", &DebugMgr::manyGoldStone},
+    {"zeroGoldStone", &DebugMgr::zeroGoldStone},
+};
 
 void DebugMgr::getEggAndBook() {
     if (ItemMgr* items = ItemMgr::Inst()) {
@@ -101,6 +161,12 @@
         std::erase(items->itemList, item);
 }
 
+constexpr DebugAction kFindActions[] = {
+    {"getEggAndBook", &DebugMgr::getEggAndBook},
+    {"getAllRareItem", &DebugMgr::getAllRareItem},
+    {"removeAllRareItem", &DebugMgr::removeAllRareItem},
+};
+
 void DebugMgr::resetBestFloor(int num) {
     // Written straight to the record, up or down, and goldenEggReward then pays by it: after
     // resetBestFloor(100) that reward is 5000 coins.
@@ -111,6 +177,11 @@
     if (ItemMgr* items = ItemMgr::Inst()) items->discardAllItem();
 }
 
+constexpr DebugAction kResetActions[] = {
+    {"resetBestFloor", &DebugMgr::resetBestFloor},
+    {"descardAllItem", &DebugMgr::descardAllItem},
+};
+
 void DebugMgr::getMinMaterial() {
     if (ItemMgr* items = ItemMgr::Inst()) {
         for (const int id : kMaterials)
@@ -129,43 +200,69 @@
     ShowMessageText("this is for test");
 }
 
-// The names must match those in kDebugCommands. A table entry without a branch here passes the
-// parser and then does nothing, with no error, so a new command needs both. The argument is used
-// just by the branches that take a number; for the others it is 0.
+constexpr DebugAction kOtherActions[] = {
+    {"getMinMaterial", &DebugMgr::getMinMaterial},
+    {"getMaxMaterial", &DebugMgr::getMaxMaterial},
+    {"messageBoxTest", &DebugMgr::messageBoxTest},
+};
+
+namespace {
+
+// Every action of this file. A group left out here leaves its commands without an action, which
+// the first check below reports.
+constexpr auto kDebugActions =
+    JoinActions(kGrowthActions, kRewardActions, kFindActions, kResetActions, kOtherActions);
+
+constexpr bool EachCommandBoundOnce() {
+    return std::all_of(
+        kDebugCommands.begin(), kDebugCommands.end(), [](const DebugCommand& command) {
+            return std::count_if(kDebugActions.begin(), kDebugActions.end(),
+                                 [&command](const DebugAction& action) {
+                                     return action.name == command.name;
+                                 }) == 1;
+        });
+}
+
+constexpr bool EachActionIsCommand() {
+    return std::all_of(
+        kDebugActions.begin(), kDebugActions.end(), [](const DebugAction& action) {
+            return std::any_of(kDebugCommands.begin(), kDebugCommands.end(),
+                               [&action](const DebugCommand& command) {
+                                   return command.name == action.name;
+                               });
+        });
+}
+
+// The parser goes by the command's takesNumber and the call by the action's, so a difference would
+// drop a number that was asked for or pass 0 for one that was not.
+constexpr bool ArgumentsAgree() {
+    for (const DebugCommand& command : kDebugCommands) {
+        for (const DebugAction& action : kDebugActions) {
+            if (action.name == command.name && action.takesNumber != command.takesNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandBoundOnce(),
+              "a command in kDebugCommands has no action in DebugMgr, or more than one");
+static_assert(EachActionIsCommand(),
+              "an action in DebugMgr is bound to a name that kDebugCommands does not list");
+static_assert(ArgumentsAgree(),
+              "a command and its action in DebugMgr disagree about taking a number");
+
+}  // namespace
+
+// The checks above make sure that each command of kDebugCommands is found here. Only a call made by
+// hand around some other command can miss, and it does nothing. The argument reaches just the
+// actions that take a number.
 void DebugMgr::Run(const DebugCall& call) {
     if (call.command == nullptr) return;
-    const std::string_view name = call.command->name;
-    const int n = call.arg;
-    if (name == "AddExp")
-        AddExp(n);
-    else if (name == "ForgeWeaponWithBook")
-        ForgeWeaponWithBook(n);
-    else if (name == "ForgeShieldWithBook")
-        ForgeShieldWithBook(n);
-    else if (name == "goldenEggReward")
-        goldenEggReward();
-    else if (name == "reviewReward")
-        reviewReward();
-    else if (name == "manyGoldStone")
-        manyGoldStone();
-    else if (name == "zeroGoldStone")
-        zeroGoldStone();
-    else if (name == "getEggAndBook")
-        getEggAndBook();
-    else if (name == "getAllRareItem")
-        getAllRareItem();
-    else if (name == "removeAllRareItem")
-        removeAllRareItem();
-    else if (name == "resetBestFloor")
-        resetBestFloor(n);
-    else if (name == "descardAllItem")
-        descardAllItem();
-    else if (name == "getMinMaterial")
-        getMinMaterial();
-    else if (name == "getMaxMaterial")
-        getMaxMaterial();
-    else if (name == "messageBoxTest")
-        messageBoxTest();
+    const auto action = std::find_if(
+        kDebugActions.begin(), kDebugActions.end(),
+        [&call](const DebugAction& candidate) { return candidate.name == call.command->name; });
+    if (action != kDebugActions.end()) action->Invoke(*this, call.arg);
 }
 
 // Checking comes first, so a refused command changes nothing in the game. True means the command
@@ -235,8 +332,8 @@
 
 DebugCommands ScriptDebugCommands() {
     DebugCommands commands;
-    // The returned text is the verdict: empty means the command is valid. Nothing is run, so no
-    // scene is needed.
+    // The returned text is the verdict: empty means the command is valid, and a valid command
+    // always has an action bound to it. Nothing is run, so no scene is needed.
     commands.check = [](const std::string& command, const std::string& argument) {
         std::string error;
         // A script's empty argument means none was given, so AddExp with "" is refused for lacking
